The choice between three-byte and four-byte colour pixels, with the blue-first channel order, is written out twice in the height row kernel, once per brightness sum. State it in one place so the two sums cannot drift apart. Every output byte must stay the same.

Two brightness sums read colour pixels here. One works in double precision with the weights 0.2126, 0.7152 and 0.0722, the other in whole numbers with 2126, 7152 and 722. Before summing, each carries the same if constexpr block: for kBytes == 4 it declares an alpha vector and calls LoadInterleaved4, otherwise it calls LoadInterleaved3. Both blocks must agree on the channel order. If someone changed only one of them, the two sums would silently weigh different channels for the same pixel.

I will move that block into a small template, LoadColours, which takes the byte tag and the pixel pointer and fills blue, green and red. It keeps kBytes as a template parameter, so the choice is still made at compile time. I pass the three vectors by reference, as LoadInterleaved3 already does, because on targets with scalable vectors they cannot be members of a returned struct. I do not merge the sums themselves: they differ in lane type and weights, and the header promises the bytes of the formula worked one operation at a time, so the order of the double-precision additions has to stay as it is.

The one-byte height map stays outside the helper, since it has no channels to separate. That leaves 3 and 4 as the only sizes that reach LoadColours, and its else branch means three bytes, exactly as in the present blocks. The alpha vector becomes local to the helper, which suits it because neither sum uses it.

Take a four-byte pixel 10, 20, 30, 255. Today blue is 10, green 20 and red 30, so the whole-number sum is 63780 + 143040 + 7220 = 214040, and the other sum is about 21.404. With LoadColours both results are the same, and so are those for the three-byte pixel 10, 20, 30. Tests should pin both pixel sizes for each layer, with unequal channels so that a swapped order would show, and with four-byte pixels whose alpha varies without affecting the mask.

@@ -22,6 +22,19 @@
 template <class D>
 HWY_INLINE hn::Vec<D> Levels(D d, hn::Vec<hn::Rebind<uint8_t, D>> bytes) {
     return hn::PromoteTo(d, hn::PromoteTo(hn::Rebind<int32_t, D>(), bytes));
+}
+
+// The colours of each lane's pixel of 3 or 4 bytes, stored blue first; a
+// fourth byte is left out.
+template <unsigned kBytes, class D8>
+HWY_INLINE void LoadColours(D8 d8, const BYTE* pixels, hn::Vec<D8>& blue, hn::Vec<D8>& green,
+                            hn::Vec<D8>& red) {
+    if constexpr (kBytes == 4) {
+        hn::Vec<D8> alpha;
+        hn::LoadInterleaved4(d8, pixels, blue, green, red, alpha);
+    } else {
+        hn::LoadInterleaved3(d8, pixels, blue, green, red);
+    }
 }
 
 // The height source of each lane's pixel before the strength: a height
@@ -33,12 +46,7 @@
         return Levels(d, hn::LoadU(d8, pixels));
     } else {
         hn::Vec<decltype(d8)> blue, green, red;
-        if constexpr (kBytes == 4) {
-            hn::Vec<decltype(d8)> alpha;
-            hn::LoadInterleaved4(d8, pixels, blue, green, red, alpha);
-        } else {
-            hn::LoadInterleaved3(d8, pixels, blue, green, red);
-        }
+        LoadColours<kBytes>(d8, pixels, blue, green, red);
         auto sum = hn::Mul(hn::Set(d, 0.2126), Levels(d, red));
         sum = hn::Add(sum, hn::Mul(hn::Set(d, 0.7152), Levels(d, green)));
         return hn::Add(sum, hn::Mul(hn::Set(d, 0.0722), Levels(d, blue)));
@@ -77,12 +85,7 @@
         return hn::Mul(hn::Set(d32, 10000), wide(hn::LoadU(d8, pixels)));
     } else {
         hn::Vec<decltype(d8)> blue, green, red;
-        if constexpr (kBytes == 4) {
-            hn::Vec<decltype(d8)> alpha;
-            hn::LoadInterleaved4(d8, pixels, blue, green, red, alpha);
-        } else {
-            hn::LoadInterleaved3(d8, pixels, blue, green, red);
-        }
+        LoadColours<kBytes>(d8, pixels, blue, green, red);
         const auto sum = hn::Add(hn::Mul(hn::Set(d32, 2126), wide(red)),
                                  hn::Mul(hn::Set(d32, 7152), wide(green)));
         return hn::Add(sum, hn::Mul(hn::Set(d32, 722), wide(blue)));
